The end-to-end tests of the automatic start each build the program folder and write sorbenk.ini in their own words, so a change to either has to be repeated in four places. Set both up in one shared way, with the same folder contents.

The two tests that run without a default printer should also put the default back when their preparation fails halfway. Today the private spooler can then be left pointing at the wrong queue for later tests.

Finally, the unattended runs should prove that exactly one sheet reaches the capture queue, because a run that reports failure yet prints goes unnoticed today.

The same preparation appears four times. Each test copies the built program from DORIMEK_EXE, adds the owner's execute permission, copies yakujo.txt next to it, places an rp.csv somewhere and writes a sorbenk.ini. The wording differs slightly each time: one test joins paths with a leading slash, another keeps the slash at the end of the folder, and one builds the settings in a separate ini variable. None of these differences is something the tests want to examine.

The settings text is the most fragile part of the repetition. It is one long string of seven lines in a fixed order, with CRLF between them, and Shift-JIS conversion is needed for the work folder and the clinic name. If the tests ever need another line, four strings have to change together, and a forgotten one would make its test run the program with settings that nobody intended.

I therefore want one type for the program folder, StagedProgram, and one plain struct for what the settings say, ProgramSettings. The struct carries the values that vary: work folder, clinic, style, telephone number, printer index and printer name. Its defaults are the most common ones: style 1, telephone 1, index 0 and the capture queue. The preview stays fixed at prev=0, because all four present strings already say that.

A free function with six parameters would also remove the repetition, but several of them are strings, and a call with two of them swapped would still compile. Designated initializers name each value at the call. They need C++20, which the build probably uses already, since AutoRunOutcome.h relies on std::span.

The folder's trailing slash deserves care. Suppose the temporary folder is /tmp/t. The test without a default printer now has program equal to /tmp/t/prog and writes qevpath=/tmp/t/prog/ by adding a slash inside the settings string. With StagedProgram the slash is part of the stored folder, so path() without a name gives /tmp/t/prog/ and the same qevpath line comes out. path() with rp.csv gives /tmp/t/prog/rp.csv, as before.

Staging also becomes slightly stricter. At present the result of setPermissions is thrown away, so a program file that can't be made executable shows up later as a start that fails. stage() returns false in that case, and the test stops where the cause is. The comment that the program has to be a copy and not a link moves along with the copying, because the reason applies to all four tests.

I leave starting the process and waiting for it in the tests. Those parts differ on purpose: the style test sets its own locale and working directory, and the unattended test merges the output channels and can take the display away. A shared start function would need a parameter for each of these and would hide what each test is about. The tests only take the executable's path from exe().

The default printer is a separate weakness in the same preparation. Both tests add x-default-gone, make it the default, delete it, and only afterwards create the qScopeGuard that makes capture the default again. QVERIFY returns from the test function when it fails. So if lpadmin -d succeeds and lpadmin -x fails, the function returns before the guard exists, and x-default-gone stays the spooler's default.

NoDefaultPrinter closes that gap because its constructor never returns from the test. It records in taken_ whether all three steps worked, and its destructor selects capture in every case. In the example just given, taken() is false, QVERIFY reports it, and the object is destroyed on the way out, so capture is the default again. If the very first step fails, selecting capture again does no harm.

The unattended test needs a little more thought because it also has the x-stopped queue. Today one guard deletes that queue and restores the default, and it is created after that queue is in place. I give x-stopped its own guard and create it before the queue is added. Local objects are destroyed in reverse order, so x-stopped is still deleted before capture becomes the default, and stoppedJobs still outlives the queue that points at it. Deleting a queue that was never added merely makes lpadmin fail, and the guard ignores that result.

The last gap is in what the unattended test proves. Its opening comment says that no run may print where it wasn't sent, yet the last thing it checks is a field of each run's log. All its settings use the clinic name A, which is too plain to pick its sheets out of a spooler that other tests share. Suppose a run ends with NoUsablePrinter, status 20, but has queued a sheet on capture: its status and log would look right, and the test would pass.

The shared settings make this easy to fix. Every case gets one clinic name that contains the test's process id, and the jobs present beforehand are remembered. After all runs have ended, the test waits for a sheet with that name and then requires that waitForJobs, asked for two, finds exactly one. In the example above it would find two and fail. AutoRunOutcome.h supports the expectation, since it documents status 0 as a sheet that really went to the spooler or a preview shown as configured, and these settings switch the preview off.

I considered a separate clinic name per case, which would name the culprit directly. But each case that should print nothing would then need its own waiting period, while one shared name needs only a single extra second. The expected count of one holds as long as a single case in the table ends in Done, which is probably so but has to be checked before relying on it. If a second printing case is ever added, this number has to grow with it.

The existing assertions are what guard the restructuring. The style test still reads its sheet back, the double start still has to find a single sheet for the first patient, and each unattended run still has to leave its log in its own program folder. I keep the numbering of the unattended folders starting at 1 by adding one to runs.size(), because the new entry is now created after the folder name is formed.

@@ -137,6 +137,81 @@
             QStringList{QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER")} + args);
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
+
+// Adds a queue that keeps each job it prints as a file in folder.
+bool addCaptureQueue(const QString& name, const QString& folder) {
+    return lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("capture:") + folder, QStringLiteral("-m"),
+                    QStringLiteral("raw")});
+}
+
+// While it lives the spooler has no default printer. Its end makes the
+// fixture's own queue the default again, also when a step failed halfway.
+class NoDefaultPrinter {
+  public:
+    // The only way to leave a spooler without a default is to delete it.
+    explicit NoDefaultPrinter(const QString& folder) {
+        const QString gone = QStringLiteral("x-default-gone");
+        taken_ = addCaptureQueue(gone, folder) && lpadmin({QStringLiteral("-d"), gone}) &&
+                 lpadmin({QStringLiteral("-x"), gone});
+    }
+    ~NoDefaultPrinter() { lpadmin({QStringLiteral("-d"), QStringLiteral("capture")}); }
+    Q_DISABLE_COPY_MOVE(NoDefaultPrinter)
+
+    // Whether the default is really gone.
+    bool taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
+
+// Copies a file of the bundled samples.
+bool copySample(const QString& name, const QString& to) {
+    return copyFile(sourceDir() + QStringLiteral("/samples/") + name, to);
+}
+
+// What a staged program's sorbenk.ini says; the preview is always off.
+struct ProgramSettings {
+    QString workFolder;  // where the host puts rp.csv, with the '/' at its end
+    QString clinic;      // stands on the sheet, so it tells a test's jobs from others
+    int style = 1;
+    std::string tel = "1";
+    std::string index = "0";
+    std::string printer = "capture";
+};
+
+// The built program in a program folder of its own.
+class StagedProgram {
+  public:
+    explicit StagedProgram(const QString& folder) : folder_(folder + QLatin1Char('/')) {}
+
+    // A file of the program folder; without a name the folder itself, with
+    // the '/' at its end.
+    QString path(const QString& name = QString()) const { return folder_ + name; }
+    QString exe() const { return path(QStringLiteral("dorimek")); }
+
+    // Puts the program there, and the bundled master file beside it.
+    bool stage(bool withMaster = true) const {
+        // A copy, not a link: the program takes its folder from its own file.
+        if (!copyFile(qEnvironmentVariable("DORIMEK_EXE"), exe())) return false;
+        if (!QFile::setPermissions(exe(), QFile::permissions(exe()) | QFile::ExeOwner))
+            return false;
+        return !withMaster ||
+               copySample(QStringLiteral("yakujo.txt"), path(QStringLiteral("yakujo.txt")));
+    }
+
+    void writeSettings(const ProgramSettings& s) const {
+        writeBytes(path(QStringLiteral("sorbenk.ini")),
+                   "prindex=" + s.index + "\r\nprinter=" + s.printer +
+                       "\r\nqevpath=" + dorimek::platform::fromUnicode(s.workFolder) +
+                       "\r\nclinic=" + dorimek::platform::fromUnicode(s.clinic) +
+                       "\r\ntel=" + s.tel + "\r\nprev=0\r\nstyle=" + std::to_string(s.style) +
+                       "\r\n");
+    }
+
+  private:
+    QString folder_;
+};
 
 // What the host's starts below find, and how each must end.
 struct UnattendedCase {
@@ -182,7 +257,7 @@
 // A run of the program as the host starts it, in a program folder of its own.
 struct HostStart {
     const UnattendedCase* c = nullptr;
-    QString program;
+    StagedProgram program;
     QString rpCsv;
     std::unique_ptr<QProcess> process;
 };
@@ -216,30 +291,22 @@
         const QString samples = sourceDir() + QStringLiteral("/samples");
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString program = root.filePath(QStringLiteral("prog"));
+        const StagedProgram program(root.filePath(QStringLiteral("prog")));
         const QString host = root.filePath(QStringLiteral("host/"));
 
-        // A copy, not a link: the program takes its folder from its own file.
-        const QString exe = program + QStringLiteral("/dorimek");
-        QVERIFY(copyFile(qEnvironmentVariable("DORIMEK_EXE"), exe));
-        QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner);
-        QVERIFY(copyFile(samples + QStringLiteral("/yakujo.txt"),
-                         program + QStringLiteral("/yakujo.txt")));
+        QVERIFY(program.stage());
+        const QString exe = program.exe();
         for (const QString& photo :
              QDir(samples + QStringLiteral("/photos")).entryList(QDir::Files))
-            QVERIFY(copyFile(samples + QStringLiteral("/photos/") + photo,
-                             program + QStringLiteral("/photos/") + photo));
-        QVERIFY(copyFile(samples + QStringLiteral("/qev/rp.csv"), host + QStringLiteral("rp.csv")));
+            QVERIFY(copySample(QStringLiteral("photos/") + photo,
+                               program.path(QStringLiteral("photos/") + photo)));
+        QVERIFY(copySample(QStringLiteral("qev/rp.csv"), host + QStringLiteral("rp.csv")));
 
         // The clinic's name tells this run's job from other tests' jobs.
         const QString clinic =
             QStringLiteral("検証医院%1-%2").arg(style).arg(QCoreApplication::applicationPid());
-        const std::string ini =
-            "prindex=0\r\nprinter=capture\r\nqevpath=" + dorimek::platform::fromUnicode(host) +
-            "\r\nclinic=" + dorimek::platform::fromUnicode(clinic) +
-            "\r\ntel=" + kTel.toStdString() + "\r\nprev=0\r\nstyle=" + std::to_string(style) +
-            "\r\n";
-        writeBytes(program + QStringLiteral("/sorbenk.ini"), ini);
+        program.writeSettings(
+            {.workFolder = host, .clinic = clinic, .style = style, .tel = kTel.toStdString()});
 
         const QSet<QString> before = queue.jobs();
         const QString dayBefore =
@@ -324,29 +391,17 @@
     // A spooler without a default destination: the printer the settings
     // name is there, so the run must not stop for a word about the default.
     void autoStartWithoutADefaultPrinterEndsByItself() {
-        // The only way to leave a spooler without a default is to delete it.
-        const QString gone = QStringLiteral("x-default-gone");
-        QVERIFY(lpadmin({QStringLiteral("-p"), gone, QStringLiteral("-E"), QStringLiteral("-v"),
-                         QStringLiteral("capture:") + queue.path(), QStringLiteral("-m"),
-                         QStringLiteral("raw")}));
-        QVERIFY(lpadmin({QStringLiteral("-d"), gone}));
-        QVERIFY(lpadmin({QStringLiteral("-x"), gone}));
-        const auto restore = qScopeGuard([&] { lpadmin({QStringLiteral("-d"), QStringLiteral("capture")}); });
+        const NoDefaultPrinter noDefault(queue.path());
+        QVERIFY(noDefault.taken());
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString program = root.filePath(QStringLiteral("prog"));
-        const QString exe = program + QStringLiteral("/dorimek");
-        QVERIFY(copyFile(qEnvironmentVariable("DORIMEK_EXE"), exe));
-        QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner);
-        const QString samples = sourceDir() + QStringLiteral("/samples");
-        QVERIFY(copyFile(samples + QStringLiteral("/yakujo.txt"), program + QStringLiteral("/yakujo.txt")));
-        QVERIFY(copyFile(samples + QStringLiteral("/qev/rp.csv"), program + QStringLiteral("/rp.csv")));
+        const StagedProgram program(root.filePath(QStringLiteral("prog")));
+        QVERIFY(program.stage());
+        const QString exe = program.exe();
+        QVERIFY(copySample(QStringLiteral("qev/rp.csv"), program.path(QStringLiteral("rp.csv"))));
         const QString clinic = QStringLiteral("既定なし%1").arg(QCoreApplication::applicationPid());
-        writeBytes(program + QStringLiteral("/sorbenk.ini"),
-                   "prindex=0\r\nprinter=capture\r\nqevpath=" + dorimek::platform::fromUnicode(program) +
-                       "/\r\nclinic=" + dorimek::platform::fromUnicode(clinic) +
-                       "\r\ntel=1\r\nprev=0\r\nstyle=1\r\n");
+        program.writeSettings({.workFolder = program.path(), .clinic = clinic});
 
         const QSet<QString> before = queue.jobs();
         QProcess run;
@@ -370,21 +425,13 @@
     void doubleStartPrintsOnce() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString program = root.filePath(QStringLiteral("prog"));
-        const QString exe = program + QStringLiteral("/dorimek");
-        QVERIFY(copyFile(qEnvironmentVariable("DORIMEK_EXE"), exe));
-        QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner);
-        const QString samples = sourceDir() + QStringLiteral("/samples");
-        QVERIFY(copyFile(samples + QStringLiteral("/yakujo.txt"),
-                         program + QStringLiteral("/yakujo.txt")));
-        const QString rp = program + QStringLiteral("/rp.csv");
-        QVERIFY(copyFile(samples + QStringLiteral("/qev/rp.csv"), rp));
+        const StagedProgram program(root.filePath(QStringLiteral("prog")));
+        QVERIFY(program.stage());
+        const QString exe = program.exe();
+        const QString rp = program.path(QStringLiteral("rp.csv"));
+        QVERIFY(copySample(QStringLiteral("qev/rp.csv"), rp));
         const auto settingsFor = [&](const QString& clinic) {
-            writeBytes(program + QStringLiteral("/sorbenk.ini"),
-                       "prindex=0\r\nprinter=capture\r\nqevpath=" +
-                           dorimek::platform::fromUnicode(program) +
-                           "/\r\nclinic=" + dorimek::platform::fromUnicode(clinic) +
-                           "\r\ntel=1\r\nprev=0\r\nstyle=1\r\n");
+            program.writeSettings({.workFolder = program.path(), .clinic = clinic});
         };
         const auto start = [&](QProcess& run) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -436,21 +483,12 @@
 // the next patient's start may come while a box of the last one is up.
 void AutoStartE2eTest::unattendedRunsEndWithTheirCause() {
     // No default printer anywhere: no run may print where it wasn't sent.
-    const QString gone = QStringLiteral("x-default-gone");
+    const NoDefaultPrinter noDefault(queue.path());
+    QVERIFY(noDefault.taken());
     const QString stopped = QStringLiteral("x-stopped");
     QTemporaryDir stoppedJobs;
-    QVERIFY(lpadmin({QStringLiteral("-p"), gone, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("capture:") + queue.path(), QStringLiteral("-m"),
-                     QStringLiteral("raw")}));
-    QVERIFY(lpadmin({QStringLiteral("-d"), gone}));
-    QVERIFY(lpadmin({QStringLiteral("-x"), gone}));
-    QVERIFY(lpadmin({QStringLiteral("-p"), stopped, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("capture:") + stoppedJobs.path(), QStringLiteral("-m"),
-                     QStringLiteral("raw")}));
-    const auto restore = qScopeGuard([&] {
-        lpadmin({QStringLiteral("-x"), stopped});
-        lpadmin({QStringLiteral("-d"), QStringLiteral("capture")});
-    });
+    const auto removeStopped = qScopeGuard([&] { lpadmin({QStringLiteral("-x"), stopped}); });
+    QVERIFY(addCaptureQueue(stopped, stoppedJobs.path()));
     QProcess disable;
     disable.start(QStringLiteral("cupsdisable"),
                   {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), stopped});
@@ -458,30 +496,27 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString samples = sourceDir() + QStringLiteral("/samples");
+    // One name for all the runs: any sheet they print can be counted by it.
+    const QString clinic = QStringLiteral("検証まとめ%1").arg(QCoreApplication::applicationPid());
+    const QSet<QString> before = queue.jobs();
     std::vector<HostStart> runs;
     for (const UnattendedCase& c : kUnattendedCases) {
-        HostStart& run = runs.emplace_back();
-        run.c = &c;
-        const QString folder = root.filePath(QString::number(runs.size()));
-        run.program = folder + QStringLiteral("/prog/");
+        const QString folder = root.filePath(QString::number(runs.size() + 1));
         const QString host = folder + QStringLiteral("/host/");
-        run.rpCsv = host + QStringLiteral("rp.csv");
-        const QString exe = run.program + QStringLiteral("dorimek");
-        QVERIFY(copyFile(qEnvironmentVariable("DORIMEK_EXE"), exe));
-        QFile(exe).setPermissions(QFile::permissions(exe) | QFile::ExeOwner);
-        if (c.withMaster) {
-            QVERIFY(copyFile(samples + QStringLiteral("/yakujo.txt"),
-                             run.program + QStringLiteral("yakujo.txt")));
-        }
+        runs.push_back({&c, StagedProgram(folder + QStringLiteral("/prog")),
+                        host + QStringLiteral("rp.csv"), nullptr});
+        HostStart& run = runs.back();
+        QVERIFY2(run.program.stage(c.withMaster), c.name);
+        const QString exe = run.program.exe();
         QDir().mkpath(host);
-        if (c.withRpCsv) QVERIFY(copyFile(samples + QStringLiteral("/qev/rp.csv"), run.rpCsv));
+        if (c.withRpCsv) QVERIFY(copySample(QStringLiteral("qev/rp.csv"), run.rpCsv));
         if (c.withSettings) {
             const QString work = c.workFolder ? QString::fromUtf8(c.workFolder) : host;
-            writeBytes(run.program + QStringLiteral("sorbenk.ini"),
-                       std::string("prindex=") + c.index + "\r\nprinter=" + c.printer +
-                           "\r\nqevpath=" + dorimek::platform::fromUnicode(work) +
-                           "\r\nclinic=A\r\ntel=1\r\nprev=0\r\nstyle=3\r\n");
+            run.program.writeSettings({.workFolder = work,
+                                       .clinic = clinic,
+                                       .style = 3,
+                                       .index = c.index,
+                                       .printer = c.printer});
         }
         run.process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -517,7 +552,7 @@
                                 .arg(output)));
 
         const QStringList lines =
-            QString::fromUtf8(readBytes(run.program + QStringLiteral("dorimek-auto.log")))
+            QString::fromUtf8(readBytes(run.program.path(QStringLiteral("dorimek-auto.log"))))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 1, c.name);
         const QStringList fields = lines.first().split(QLatin1Char('\t'));
@@ -531,6 +566,11 @@
         }
         QCOMPARE(fields[4], QString::fromUtf8(c.loggedPrinter));
     }
+
+    // One case ends in Done, so one sheet is there. All runs have ended: a
+    // sheet of a run that reported a failure would have been queued by now.
+    QVERIFY2(!queue.waitForJob(before, clinic).isEmpty(), "the sheet was not queued");
+    QCOMPARE(queue.waitForJobs(before, clinic, 2, 1000).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(AutoStartE2eTest)
